The archive session tests record which steps the participants hear, but not what state the archive is in while a step runs. Ending the program has no cases of its own.

Please cover the state during opening and closing, a failed opening while another archive is open, a refusal when reopening or opening another archive, a step that raises before closing, and a removed participant. At the program's end, cover the pending edit, the stored recent archives, a refusal and the closing of both databases. A mistake there can cost users data, so the session's documented promises should be pinned down.

The header comment of this test lists what it exercises: opening, closing, reopening, the type database, the recent lists and pending edits. The end of the program is not in that list. The session nevertheless has three functions for it, `ProgramMayEnd`, `CloseAtProgramEnd` and `SaveStateAtEnd`, and each one has a documented result. These are the last calls before a user's work leaves memory, so they deserve a section of their own.

The second gap lies in how `LoggingParticipant` observes the session. Its `step` function appends the participant's name and the step to `m_log` and then raises if `failIn` matches. That proves which steps ran and in which order, but it says nothing about the archive at that moment. If the session announced "closed" while the connection still stood, the log would read exactly as it does when the session behaves correctly.

The interface of the participants promises such states. No archive is open at "aboutToOpen", the archive is connected at "connected", the query's controls are still off at "opened" and on again at "shown". A grid that builds its columns in "opened" relies on this. The promise can only be checked while the step runs, because the state has moved on by the time the call returns.

I therefore give the participant an optional callback, `onStep`, which `step` calls right after writing the log entry and before a possible exception. A case can then look at the archive from inside the step. The alternative is to write the connection state into the log text itself, but that would change every expected list that compares the log, and those lists are easy to read because they hold just the name and the step.

Take the name "grid" and the step "opened". Under the present lines the only trace is the entry "grid:opened". With the callback set as in the new case, the log still gets "grid:opened", and the case's own list also gets "opened connected", while a second list gets "opened off" for the controls. With the callback unset, which is the default, `step` behaves as it does now. `failIn` is compared after the callback, so a failing step can be observed too.

The new state case runs a whole opening and then a closing. It expects "aboutToOpen unconnected", followed by three connected steps, then "mayClose connected", "closing connected" and "closed unconnected". It also checks that `ArchiveOpening()` is true during "opened" and false throughout a plain close. I check the controls only at "opened" and "shown", since the contract makes no statement about them at "connected".

A failed opening while another archive is open is a separate situation. The session closes the old archive first, so the participant should hear "mayClose", "closing" and "closed", then "aboutToOpen" and "notOpened", and no archive remains connected. The case then opens the valid archive again, because a session that stays stuck after one wrong file name would be a serious fault for the user.

On the closing side, a refusal matters beyond the direct call. Reopening and opening another archive both have to close the current one first. With `mayClose` set to false I expect exactly one entry, "editor:mayClose", for each of the two calls, and the original archive still connected. For the second call I also check that `LastOpenedDocDB` keeps the old path and that "b.vxp" does not enter the recent list. The session's contract says that opening stops in this situation, and I read that as a quiet return, because the participant that refuses has already told the user why.

An exception in "closing" is riskier than one in "closed", because it strikes before the connection goes away. Errors of closing are to be logged and the archive counts as closed. The new case lets the first participant fail there and expects the second one to hear "closing" all the same, both to hear "closed", the connection to be gone and the text "Schritt closing misslungen" to be in the error log.

`RemoveParticipant` needs a case that would notice a half-done removal. I let the participant refuse to close and then remove it. If the session still asked it, the close would fail; if it merely ignored the answer, "grid:mayClose" would still appear in the log. The expected log holds the three closing steps of "search" and nothing else.

For the end of the program, the first case edits the name of a document to "Neu", asks `ProgramMayEnd`, closes through `CloseAtProgramEnd` and opens the archive again. Reading the name after reopening is stronger than checking for `dsBrowse` alone, because a cancelled edit also leaves the query in browse state. With a cancel the name would read "Brief", and the comparison would fail.

The recent archives get a round trip as well. Starting from "alt.vxp", opening "a.vxp" and then "b.vxp" should leave "b.vxp", "a.vxp", "alt.vxp" in `LastOpenedDBs` once the program ends. The case then takes down the host before the data module, the order that the member comments probably require, and calls `start()` again to see that the next session finds the same three entries. Two further cases cover a refusal at the end and the closing of both connections by `SaveStateAtEnd`.

The new edit case needs a document in the archive. Three existing cases already write that row with the same long INSERT statement and then open, select and locate it, so a fourth copy would be awkward. I move the statement into `addDocument` and the three opening calls into `openAtDocument`, which returns the result of `LocateDocID(7)`. Two of the cases use "/tmp/x.txt" as file name, which becomes the default argument, so they produce the same SQL as before; the third passes its own file, as it does now.

These helpers loosen nothing. `QVERIFY(openAtDocument())` still stops the calling case when the document cannot be located, because the macro stays in the case and not in the helper, where its return would only leave the helper. The row has to be written while the session does not hold the archive, and the existing cases already respect that, so I say so in the helper's comment. The callback also needs `<functional>`, which I include directly and do not leave to another header.

@@ -1,11 +1,11 @@
 /*
  * Exercises an archive session end to end on SQLite files in a temporary folder: opening, closing,
- * reopening, switching the type database, the recent lists and the rules for pending edits. A case
- * calls start(), which builds the data module, the configuration and the window host, and then
- * drives the session that the host owns. Participants append their steps to the shared m_log, so
- * comparing that list checks both which steps ran and how they interleave between participants.
- * Cases clear the log when just the next action matters. Settings that the session should find at
- * its creation have to be in m_config before start().
+ * reopening, switching the type database, the recent lists, the end of the program and the rules
+ * for pending edits. A case calls start(), which builds the data module, the configuration and the
+ * window host, and then drives the session that the host owns. Participants append their steps to
+ * the shared m_log, so comparing that list checks both which steps ran and how they interleave
+ * between participants. Cases clear the log when just the next action matters. Settings that the
+ * session should find at its creation have to be in m_config before start().
  */
 #include "mainwindow/session/ArchiveSession.h"
 
@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace vxtest;
@@ -52,6 +53,9 @@
     // Compared with the exact text that step() receives, such as "closed". Left unset it matches
     // no step, so a participant raises nothing by default.
     QString failIn; // the step that raises
+    // Called with the step's text once the entry is in the log and before a failure is raised. A
+    // case uses it to look at the archive while the step runs. Left unset it does nothing.
+    std::function<void(const QString&)> onStep;
 
     void ArchiveAboutToOpen() override { step(QStringLiteral("aboutToOpen")); }
     void ArchiveConnected() override { step(QStringLiteral("connected")); }
@@ -77,6 +81,8 @@
         // The entry is written before the exception is thrown, so the failing step shows in the
         // log too. For the name "grid" and the step "opened" it reads "grid:opened".
         m_log << m_name + u':' + what;
+        if (onStep)
+            onStep(what);
         if (what == failIn)
             throw Exception(QStringLiteral("Schritt ") + what + QStringLiteral(" misslungen"));
     }
@@ -114,6 +120,21 @@
         // already in place. The case for recent archives depends on this.
         m_host = std::make_unique<ControllerHost>(*m_dm);
     }
+    // Writes the document 7, named "Brief", straight into the archive of the case. The session must
+    // not hold that archive meanwhile, so this comes before start() or after a close.
+    void addDocument(const QString& file = QStringLiteral("/tmp/x.txt")) const {
+        runSqliteStatements(path(QStringLiteral("archive.vxp")),
+                            {QStringLiteral("INSERT INTO DOCUMENT (DOCID, NAME, APPLNAME, DOCTYPE, "
+                                            "FILENAME) VALUES (7, 'Brief', 'Brief', 'D', '%1')")
+                                 .arg(file)});
+    }
+    // Opens the archive of the case and makes the document of addDocument() the current one. The
+    // result is for the caller's QVERIFY, which ends the case where the document is missing.
+    bool openAtDocument() const {
+        session().OpenDocumentDatabase(path(QStringLiteral("archive.vxp")));
+        archive().SelectAllDocuments();
+        return archive().LocateDocID(7);
+    }
     // The archive folder of the case with a copy of the template archive.
     QString archiveInFolder(const QString& name) const {
         QDir().mkpath(toNativePath(ArchiveFolder()));
@@ -180,6 +201,62 @@
         // belongs to the second opening and is not compared here.
         QCOMPARE(m_log.mid(0, 6), (QStringList{"grid:mayClose", "search:mayClose", "grid:closing",
                                                "search:closing", "grid:closed", "search:closed"}));
+    }
+
+    // What a participant may do in a step depends on the state of the archive at that moment, so
+    // the state is read while the step runs and not after the call has returned.
+    void testEachStepFindsTheArchiveInItsState() {
+        start();
+        LoggingParticipant participant(QStringLiteral("grid"), m_log);
+        QStringList connection;
+        QStringList controls;
+        QStringList whileOpening;
+        participant.onStep = [&](const QString& what) {
+            connection << what + (archive().IsConnected() ? QStringLiteral(" connected")
+                                                          : QStringLiteral(" unconnected"));
+            // The other steps promise nothing about the controls of the document query.
+            if (what == QStringLiteral("opened") || what == QStringLiteral("shown"))
+                controls << what + (archive().QueryDoc()->ControlsDisabled()
+                                        ? QStringLiteral(" off")
+                                        : QStringLiteral(" on"));
+            if (session().ArchiveOpening())
+                whileOpening << what;
+        };
+        session().AddParticipant(participant);
+        session().OpenDocumentDatabase(path(QStringLiteral("archive.vxp")));
+        QCOMPARE(connection, (QStringList{"aboutToOpen unconnected", "connected connected",
+                                          "opened connected", "shown connected"}));
+        QCOMPARE(controls, (QStringList{"opened off", "shown on"}));
+        QVERIFY(whileOpening.contains(QStringLiteral("opened")));
+
+        connection.clear();
+        whileOpening.clear();
+        QVERIFY(session().CloseDocumentDatabase());
+        // What belongs to the archive is stored in "closing", which therefore still needs the
+        // connection.
+        QCOMPARE(connection, (QStringList{"mayClose connected", "closing connected",
+                                          "closed unconnected"}));
+        QVERIFY(whileOpening.isEmpty());
+    }
+
+    void testFailedOpeningLeavesThePreviousArchiveClosed() {
+        start();
+        LoggingParticipant participant(QStringLiteral("shell"), m_log);
+        session().AddParticipant(participant);
+        session().OpenDocumentDatabase(path(QStringLiteral("archive.vxp")));
+        QVERIFY(archive().IsConnected());
+        m_log.clear();
+        QVERIFY_THROWS_EXCEPTION(Exception,
+                                 session().OpenDocumentDatabase(path(QStringLiteral("fehlt.vxp"))));
+        // The open archive goes first, before the new one is tried.
+        QCOMPARE(m_log, (QStringList{"shell:mayClose", "shell:closing", "shell:closed",
+                                     "shell:aboutToOpen", "shell:notOpened"}));
+        QVERIFY(!archive().IsConnected());
+
+        // The failure leaves the session ready for the next archive.
+        session().OpenDocumentDatabase(path(QStringLiteral("archive.vxp")));
+        QVERIFY(archive().IsConnected());
+        QCOMPARE(archive().DatabaseName(), path(QStringLiteral("archive.vxp")));
     }
 
     void testFailedOpeningIsReportedToCallerAndParticipants() {
@@ -252,6 +329,67 @@
         QVERIFY(m_log.contains(QStringLiteral("search:closed")));
         // The text is the one that step() builds from the step's name, here "closed".
         QVERIFY(fileContent(ErrorLogFile()).contains("Schritt closed misslungen"));
+    }
+
+    // A failure in "closing" strikes while the connection still stands; the archive closes anyway.
+    void testStepThatRaisesBeforeClosingDoesNotKeepTheArchiveOpen() {
+        start();
+        LoggingParticipant grid(QStringLiteral("grid"), m_log);
+        grid.failIn = QStringLiteral("closing");
+        LoggingParticipant search(QStringLiteral("search"), m_log);
+        session().AddParticipant(grid);
+        session().AddParticipant(search);
+        session().OpenDocumentDatabase(path(QStringLiteral("archive.vxp")));
+        QVERIFY(session().CloseDocumentDatabase());
+        QVERIFY(!archive().IsConnected());
+        // The participant after the failing one can still store what belongs to the archive.
+        QVERIFY(m_log.contains(QStringLiteral("search:closing")));
+        QVERIFY(m_log.contains(QStringLiteral("grid:closed")));
+        QVERIFY(m_log.contains(QStringLiteral("search:closed")));
+        QVERIFY(fileContent(ErrorLogFile()).contains("Schritt closing misslungen"));
+    }
+
+    void testRefusalStopsReopeningAndOpeningAnother() {
+        start();
+        const QString other = archiveInFolder(QStringLiteral("b.vxp"));
+        LoggingParticipant editor(QStringLiteral("editor"), m_log);
+        session().AddParticipant(editor);
+        session().OpenDocumentDatabase(path(QStringLiteral("archive.vxp")));
+        editor.mayClose = false;
+        m_log.clear();
+        session().ReopenDocumentDatabase();
+        QCOMPARE(m_log, QStringList{"editor:mayClose"});
+        QVERIFY(archive().IsConnected());
+
+        m_log.clear();
+        session().OpenDocumentDatabase(other);
+        QCOMPARE(m_log, QStringList{"editor:mayClose"});
+        QVERIFY(archive().IsConnected());
+        QCOMPARE(archive().DatabaseName(), path(QStringLiteral("archive.vxp")));
+        // The archive that was not opened leaves no trace in the settings or in the recent list.
+        QCOMPARE(m_config->LastOpenedDocDB, path(QStringLiteral("archive.vxp")));
+        QVERIFY(!session().RecentArchiveList().Entries().contains(QStringLiteral("b.vxp")));
+        QVERIFY(!session().ArchiveOpening());
+        QCOMPARE(m_host->status.waitCursors, 0);
+
+        editor.mayClose = true;
+        session().OpenDocumentDatabase(other);
+        QCOMPARE(archive().DatabaseName(), other);
+    }
+
+    void testRemovedParticipantIsNoLongerAsked() {
+        start();
+        LoggingParticipant grid(QStringLiteral("grid"), m_log);
+        LoggingParticipant search(QStringLiteral("search"), m_log);
+        session().AddParticipant(grid);
+        session().AddParticipant(search);
+        session().OpenDocumentDatabase(path(QStringLiteral("archive.vxp")));
+        // It would refuse, so the closing succeeds just because nobody asks it any more.
+        grid.mayClose = false;
+        session().RemoveParticipant(grid);
+        m_log.clear();
+        QVERIFY(session().CloseDocumentDatabase());
+        QCOMPARE(m_log, (QStringList{"search:mayClose", "search:closing", "search:closed"}));
     }
 
     void testReopenOpensTheSameArchive() {
@@ -340,14 +478,9 @@
     }
 
     void testRecentDocumentsGoWithTheArchive() {
-        runSqliteStatements(path(QStringLiteral("archive.vxp")),
-                            {QStringLiteral("INSERT INTO DOCUMENT (DOCID, NAME, APPLNAME, DOCTYPE, "
-                                            "FILENAME) VALUES (7, 'Brief', 'Brief', 'D', "
-                                            "'/tmp/x.txt')")});
-        start();
-        session().OpenDocumentDatabase(path(QStringLiteral("archive.vxp")));
-        archive().SelectAllDocuments();
-        QVERIFY(archive().LocateDocID(7));
+        addDocument();
+        start();
+        QVERIFY(openAtDocument());
         const int docID = 7;
         QMenu* menu = m_host->window.findChild<QMenu*>(QStringLiteral("MenuLastOpenedDocuments"));
         QVERIFY(!menu->isEnabled());
@@ -387,18 +520,79 @@
         QCOMPARE(recent.Entries().size(), 10);
     }
 
+    // ---- Ending the program
+
+    void testPendingEditIsStoredBeforeTheProgramEnds() {
+        addDocument();
+        start();
+        QVERIFY(openAtDocument());
+        VxDataSet& query = *archive().QueryDoc();
+        query.Edit();
+        query.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("Neu"));
+        QVERIFY(session().ProgramMayEnd());
+        QCOMPARE(query.State(), DataSetState::dsBrowse);
+        QVERIFY(session().CloseAtProgramEnd());
+        QVERIFY(!archive().IsConnected());
+
+        // A cancelled edit would end in browse state too. The name read from the archive again
+        // tells the two apart.
+        QVERIFY(openAtDocument());
+        QCOMPARE(archive().QueryDoc()->FieldByName(QStringLiteral("NAME")).AsString(),
+                 QStringLiteral("Neu"));
+    }
+
+    void testRecentArchivesAreThereInTheNextRun() {
+        m_config->LastOpenedDBs = {QStringLiteral("alt.vxp")};
+        start();
+        for (const char* name : {"a.vxp", "b.vxp"})
+            session().OpenDocumentDatabase(archiveInFolder(QLatin1String(name)));
+        QVERIFY(session().CloseAtProgramEnd());
+        const QStringList expected{"b.vxp", "a.vxp", "alt.vxp"};
+        QCOMPARE(m_config->LastOpenedDBs, expected);
+
+        // The next run: a new session on the same settings. The host goes before the data module
+        // it is built on.
+        m_host.reset();
+        m_dm.reset();
+        start();
+        QCOMPARE(session().RecentArchiveList().Entries(), expected);
+    }
+
+    void testRefusalAtProgramEndKeepsTheArchiveOpen() {
+        start();
+        LoggingParticipant editor(QStringLiteral("editor"), m_log);
+        editor.mayClose = false;
+        session().AddParticipant(editor);
+        session().OpenDocumentDatabase(path(QStringLiteral("archive.vxp")));
+        QVERIFY(!session().CloseAtProgramEnd());
+        QVERIFY(archive().IsConnected());
+
+        // The window stayed, so the user may try again once the participant agrees.
+        editor.mayClose = true;
+        m_log.clear();
+        QVERIFY(session().CloseAtProgramEnd());
+        QCOMPARE(m_log, (QStringList{"editor:mayClose", "editor:closing", "editor:closed"}));
+        QVERIFY(!archive().IsConnected());
+    }
+
+    void testSavingTheStateAtEndClosesBothDatabases() {
+        start();
+        session().OpenApplDatabase(path(QStringLiteral("types.apl")));
+        session().OpenDocumentDatabase(path(QStringLiteral("archive.vxp")));
+        QVERIFY(m_dm->ApplDatabase()->IsConnected());
+        QVERIFY(archive().IsConnected());
+        session().SaveStateAtEnd();
+        QVERIFY(!archive().IsConnected());
+        QVERIFY(!m_dm->ApplDatabase()->IsConnected());
+    }
+
     // ---- Rules many actions share
 
     void testPendingEditIsPostedOrStops() {
-        runSqliteStatements(path(QStringLiteral("archive.vxp")),
-                            {QStringLiteral("INSERT INTO DOCUMENT (DOCID, NAME, APPLNAME, DOCTYPE, "
-                                            "FILENAME) VALUES (7, 'Brief', 'Brief', 'D', "
-                                            "'/tmp/x.txt')")});
+        addDocument();
         start();
         QVERIFY(session().PostPendingEdit()); // no archive: nothing to post
-        session().OpenDocumentDatabase(path(QStringLiteral("archive.vxp")));
-        archive().SelectAllDocuments();
-        QVERIFY(archive().LocateDocID(7));
+        QVERIFY(openAtDocument());
         VxDataSet& query = *archive().QueryDoc();
         query.Edit();
         query.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("Neu"));
@@ -421,13 +615,8 @@
         QVERIFY(session().CloseDocumentDatabase());
         const QString file = path(QStringLiteral("brief.txt"));
         writeFile(file, "Brief");
-        runSqliteStatements(path(QStringLiteral("archive.vxp")),
-                            {QStringLiteral("INSERT INTO DOCUMENT (DOCID, NAME, APPLNAME, DOCTYPE, "
-                                            "FILENAME) VALUES (7, 'Brief', 'Brief', 'D', '%1')")
-                                 .arg(file)});
-        session().OpenDocumentDatabase(path(QStringLiteral("archive.vxp")));
-        archive().SelectAllDocuments();
-        QVERIFY(archive().LocateDocID(7));
+        addDocument(file);
+        QVERIFY(openAtDocument());
         // This call looks at the disk and keeps the answer. That is why removing the file changes
         // nothing until ForgetCurrentFile() forces a new look.
         QVERIFY(session().CurrentFileExists());
